FreeWindowsMatchPlainLoops tries periods picked afresh at each bar, periods that count up from an event, and periods that track the bar index. None of them holds a period for a stretch of bars and then switches, so windows that slide at one length and then jump are hardly tried. Add rounds with such periods, alternating short and wide, and keep the existing rounds as they are.

freePeriods builds the per-bar period series for FreeWindowsMatchPlainLoops, and it knows three patterns. Regime 0 draws one of thirteen picks independently at each bar. Regime 1 counts bars since a random event and adds one. The last branch gives i + 2. In regime 1 the period grows by one as the bar advances by one, so the window start stays put until the next event. In the last branch the period always exceeds the number of bars so far, so the window is the whole history. Only regime 0 can repeat a period above one bar from one bar to the next, and there it happens by chance and seldom lasts.

That leaves out an ordinary case: a period that stays the same for a while, so that both window ends advance together, and then changes to a very different length. A builtin that carries state from bar to bar probably has to drop old bars during the stretch and rebuild or extend its window at the switch. Errors in either step would show up best when the two follow each other in one series.

Take a period of 10 at bar 100, where the window starts at bar 91. Under regime 1 the period at bar 101 is 11 unless an event falls there, so the start is still 91. With a held period it is 10 again and the start moves to 92. If the stretch ends after bar 499 and a period of 200 begins at bar 500, the start goes from 490 back to 301. Alternating short periods of 1 to 12 with wide ones of 65 to 400 makes the start move in both directions, except where the first valid bar clips it. Stretches of 10 to 80 bars leave room for many switches in a long series, and some are longer than a short window, so that window is replaced completely before the next switch.

I make this a fourth regime of the helper instead of a separate test, because the test's expected values are computed bar by bar from the period series and need no new rules. The held periods are whole numbers of at least one bar, so they raise no new question about zero, negative or non-finite periods; regime 0 already supplies those. The branch for i + 2 has to name regime 2 explicitly, and the helper's comment can no longer say that the periods change every bar.

In the test, taking round % 4 would tie the regime to the round % 2 choice of integer data, and each regime would then see only one kind of data. It would also change the random data of the present rounds. I therefore keep round % 3 for the first 45 rounds and append 15 rounds of regime 3. The generator sequence up to round 44 is unchanged, and the new rounds still alternate between integer and fractional data. The failure tag already carries the round and the regime, so a mismatch in a held stretch can be identified without further work.

@@ -420,21 +420,35 @@
     return static_cast<uint32_t>(std::max<int64_t>(from, first));
 }
 
-// Periods that change every bar: a pick of hostile values per bar, bars since
-// a random event plus one (the everyday idiom), or one bar past the index.
+// Periods by regime: a pick of hostile values per bar (0), bars since a random
+// event plus one (1, the everyday idiom), one bar past the index (2), or a
+// period held for a stretch of bars, wide and short in turn (3): the window
+// slides at one length, then its start jumps back or forward.
 std::vector<float> freePeriods(std::mt19937& rng, std::size_t n, int regime)
 {
     static const float picks[] = {0.0f, -3.0f, 0.5f, 1.0f, 2.0f, 3.7f, 7.0f, 20.0f, 300.0f, 5000.0f, INF, NAN, 1e9f};
     std::vector<float> p(n);
     uint32_t since = 0;
+    int left = 0;  // bars left of the running stretch
+    bool wide = false;
+    float held = 1.0f;
     for (std::size_t i = 0; i < n; ++i) {
         if (regime == 0) {
             p[i] = picks[std::uniform_int_distribution<std::size_t>(0, 12)(rng)];
         } else if (regime == 1) {
             since = std::uniform_int_distribution<int>(0, 40)(rng) == 0 ? 0 : since + 1;
             p[i] = static_cast<float>(since + 1);
+        } else if (regime == 2) {
+            p[i] = static_cast<float>(i + 2);
         } else {
-            p[i] = static_cast<float>(i + 2);
+            if (left == 0) {
+                left = std::uniform_int_distribution<int>(10, 80)(rng);
+                wide = !wide;
+                held = static_cast<float>(wide ? std::uniform_int_distribution<int>(65, 400)(rng)
+                                               : std::uniform_int_distribution<int>(1, 12)(rng));
+            }
+            --left;
+            p[i] = held;
         }
     }
     return p;
@@ -445,9 +459,10 @@
 TEST(BuiltinRandomized, FreeWindowsMatchPlainLoops)
 {
     std::mt19937 rng(1301);
-    for (int round = 0; round < 45; ++round) {
+    // 15 rounds of each regime: 0 to 2 in turn, then the held periods.
+    for (int round = 0; round < 60; ++round) {
         const Data d = randomData(rng, round % 2 == 0);
-        const int regime = round % 3;
+        const int regime = round < 45 ? round % 3 : 3;
         const std::vector<float> np = freePeriods(rng, d.v.size(), regime);
         const ArgumentPtr N = series(np, 0);
         const std::string tag = " (round " + std::to_string(round) + ", regime " + std::to_string(regime) + ")";
